The metronome view tests leave weak spots around the rack tile. They stop looking at the first lit pad, so a beat that lights two pads would pass. Playback, the signature key and the visible-only timeline should be checked on the Small tile as well as the Wide one. The tests should also cover all six time signatures, a Start press when no audio output can be opened, and scrolling and keys at the lower tempo bound of 30. Each existing check has to stay. These are places where the tile could break unnoticed.

The weakest point in these tests is the `litPad` helper. It walks the row, returns the index of the first pad whose `isLit` is set, and ignores the rest. Its own comment admits that a second lit pad after the first is not seen. The tile has to show exactly one lit pad per heard beat, so the helper cannot detect a drawing mistake in which a pad further along the row is lit together with the right one.

Suppose the second beat leaves pads 1 and 3 lit in a 4/4 bar. Under the present helper the result is 1, the expected sequence 0, 1, 2, 3, 0 still matches, and the test passes. If the helper lists every lit index instead, that sample reads {1, 3}, the expected entry is {1}, and the comparison fails while printing both indices. An empty list then takes over the role that `nullopt` has today, so the checks for a dark row carry over without losing strength.

I considered keeping `litPad` and adding a separate count of lit pads beside it. That would need two assertions at each use, and the sampled sequence in the beat test would need a second vector. One helper that returns a `std::vector<std::size_t>` keeps each use to a single comparison and gives a more useful failure message. It also removes the last use of `std::optional` in the file's own code, which is convenient because the file never includes that header directly.

The second gap is size. `PadsLightInStepWithTheHeardBeats` builds its tile with `WidgetSize::Wide` and a literal width of 230. The Small tile has a different key row, a lone Start key according to the table in the layout test, and its pads are unnumbered. Nothing in the beat test presses that Start key or watches the pads move on the Small tile, although it should behave in the same way.

A loop over both sizes inside the beat test would be the obvious extension, since the layout test already works like that. I prefer not to do it for playback, because the second pass would start with a clock that has already moved, a player that has already been started and stopped once, and a signature left at 5/4. The expected times would then depend on what the first pass did. A parameterised fixture gives each size a fresh clock, player, settings store and model, so the same timing argument holds for both.

The fixture can derive from `MetronomeViewsTest` and own the view as a member. Base members are built before derived ones and destroyed after them, so the `MetronomeModel` and the haptic fake outlive the tile, as the widget's contract requires. The width comes from `widget_id::width`, which the layout test already relies on, so the literal 230 is no longer needed. A small name function makes the two instances report as Small and Wide rather than as index numbers.

The layout test can keep its table, because its purpose is to compare the sizes with each other and it never starts the model. It does check numbering on pad 0 only, though, so a Wide tile whose later pads lost their numbers would pass. Looking at all four pads costs little, and the same loop can state that `isDownbeat` is set on the first pad and on no other. The preceding assertion on the pad count already makes the indexing safe.

In the beat test there is also a short interval worth pinning down. The comment says that beat 0 is heard 0.1 s after the start, and the model documents that there is no current beat before the first one is heard. Right after Start, before the scheduler advances, the row should therefore be dark. With the list helper that is one check for an empty result, and it catches a tile that lights pad 0 as soon as the key is pressed.

The widget also promises to redraw only while the metronome plays and the tile shows. The beat test covers the first half of that by checking the timeline after Start and after Stop. The second half can be checked in the same test while the model is still running: hiding the tile should stop the timeline but leave the model playing, and showing the tile again should resume it. Checking `metronome.isRunning()` while the tile is hidden matters, because otherwise a tile that stopped the music on hide would look correct.

The signature key is pressed once today, from 4/4 to 5/4. `TimeSignature` offers 2/4, 3/4, 4/4, 5/4, 6/8 and 7/8 in that order and wraps around, so six presses from the default give 5/4, 6/8, 7/8, 2/4, 3/4 and 4/4. Each press should change the model, the key's text and the number of pads together. The step from 7/8 to 2/4 is the most valuable one, since the row has to shrink from seven pads to two there. I write the steps out literally, because computing them with `next()` would repeat the logic under test.

A Start press can also fail. The player fake can be told to throw as a player without an output does, and the model documents that such a player leaves the metronome stopped. The tile should then still show its primary Start key, with dark pads and an idle timeline. Pressing the same key again once the output works should start playback, which shows that the failed attempt left the tile usable. This case can run at both sizes through the fixture.

For the tempo, the present scroll test covers only the top of the range. From 298, three notches give 299, 300 and 300, with two haptics. The mirror case starts at 32: three notches of angle delta -120 should give 31, 30 and 30, again with two haptics. The − key at 30 should add none, and the + key should then move to 31 and bring the count to three. I infer from the upward case that the catcher treats a negative delta as a step down; its documented counterpart, the model's clamp to 30...300, supplies the bound.

Both scroll tests need the same `QWheelEvent` construction, so it belongs in one helper that takes the angle delta and the number of notches. The helper still sends one event per notch, because the haptic count depends on steps being delivered separately. The lower-bound case stays a plain test on the Wide tile, because it presses the − and + keys and the Small row has neither.

The file's opening comment needs to follow, since it describes two helpers and a single lit pad. Two direct includes are also worth having, for the time signature and the widget layout types, because the tests name those types themselves. No assertion is loosened: the expected beat sequence, the haptic counts, the key labels and the timeline checks keep their values, and the new expectations rest on behaviour that the model, the widget and the fakes document.

@@ -2,13 +2,16 @@
  * Tests the metronome's tile and notch views against a real MetronomeModel that runs on a fake
  * clock, a manual scheduler and a fake player, so time moves only when a test advances the
  * scheduler. The fixture registers the settings defaults before the model is built from them. Each
- * test builds a view, shows it, then drives it through clicks, wheel events or calls on the model.
- * It then checks key labels, the lit pad, whether the view's timeline runs, and the haptic count.
- * Two helpers turn a key row into comparable strings and find the lit pad.
+ * test shows a view, either one it builds or the tile that the tile fixture builds at each size,
+ * then drives it through clicks, wheel events or calls on the model. It then checks key labels, the
+ * lit pads, whether the view's timeline runs, and the haptic count. Three helpers turn a key row
+ * into comparable strings, list the lit pads and turn the wheel.
  */
 #include "ui/metronome/MetronomeWidget.h"
 
 #include "core/metronome/MetronomeModel.h"
+#include "core/metronome/TimeSignature.h"
+#include "core/rack/WidgetLayout.h"
 #include "core/settings/MemorySettingsStore.h"
 #include "core/settings/SettingsKeys.h"
 #include "platform/QtTextMeasure.h"
@@ -54,16 +57,28 @@
     return labels;
 }
 
-// Returns the index of the first lit pad, or nullopt when no pad is lit, so EXPECT_FALSE on the
-// result means every pad is dark; a second lit pad after the first is not seen.
-std::optional<std::size_t> litPad(const PadRow &row)
-{
+// Lists the index of every lit pad, left to right, so an empty list means every pad is dark and a
+// second lit pad makes a comparison with the expected one fail.
+std::vector<std::size_t> litPads(const PadRow &row)
+{
+    std::vector<std::size_t> lit;
     for (std::size_t index = 0; index < row.pads().size(); ++index) {
         if (row.pads()[index].isLit) {
-            return index;
+            lit.push_back(index);
         }
     }
-    return std::nullopt;
+    return lit;
+}
+
+// Sends wheel notches to the catcher, one event each. An angle delta of 120 on the y axis is one
+// notch of a standard wheel turned away from the user, and -120 is one notch toward the user.
+void turnWheel(ScrollWheelCatcher *catcher, int angleDelta, int notches)
+{
+    for (int notch = 0; notch < notches; ++notch) {
+        QWheelEvent wheel(QPointF(5, 5), QPointF(5, 5), QPoint(), QPoint(0, angleDelta),
+            Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
+        QApplication::sendEvent(catcher, &wheel);
+    }
 }
 
 class MetronomeViewsTest : public ::testing::Test
@@ -97,6 +112,33 @@
     QtTextMeasure measure;
     LiveActivityMetrics metrics{measure};
 };
+
+// Shows the tile at the size under test, with that size's width from the widget table. Each size
+// gets its own fixture, so it starts from a fresh clock and a stopped model at 120 in 4/4.
+class MetronomeTileTest : public MetronomeViewsTest,
+                          public ::testing::WithParamInterface<WidgetSize>
+{
+protected:
+    MetronomeTileTest()
+    {
+        view.resize(int(widget_id::width(WidgetID::Metronome, GetParam())), 112);
+        view.show();
+    }
+
+    // Start and Stop take turns as the last key of the row at either size.
+    void pressStartStop() { view.keys()->buttons().back()->click(); }
+
+    MetronomeWidget view{metronome, haptic, GetParam()};
+};
+
+// Names each instance after its size in the test report.
+std::string sizeName(const ::testing::TestParamInfo<WidgetSize> &info)
+{
+    return info.param == WidgetSize::Wide ? "Wide" : "Small";
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    EachSize, MetronomeTileTest, ::testing::Values(WidgetSize::Small, WidgetSize::Wide), sizeName);
 
 TEST_F(MetronomeViewsTest, EachSizePlacesItsPadsKeysAndLabels)
 {
@@ -123,8 +165,13 @@
         EXPECT_EQ(view.label()->isVisible(), row.label);
         EXPECT_EQ(keyLabels(*view.keys()), row.keys);
         ASSERT_EQ(view.pads()->pads().size(), 4u);
-        EXPECT_EQ(!view.pads()->pads()[0].number.empty(), row.numbered);
-        EXPECT_FALSE(litPad(*view.pads()));
+        // The pads of one tile are all numbered or all bare, and only the first is the downbeat's.
+        for (std::size_t index = 0; index < view.pads()->pads().size(); ++index) {
+            const PadFace &pad = view.pads()->pads()[index];
+            EXPECT_EQ(!pad.number.empty(), row.numbered) << "pad " << index;
+            EXPECT_EQ(pad.isDownbeat, index == 0) << "pad " << index;
+        }
+        EXPECT_TRUE(litPads(*view.pads()).empty());
         // Maps each part's origin into the tile's coordinates so its whole rectangle can be
         // checked against the tile's own rect; the last key is Start.
         for (QWidget *part : std::vector<QWidget *>{
@@ -135,36 +182,42 @@
     }
 }
 
-TEST_F(MetronomeViewsTest, PadsLightInStepWithTheHeardBeats)
-{
-    MetronomeWidget view(metronome, haptic, WidgetSize::Wide);
-    view.resize(230, 112);
-    view.show();
-    view.keys()->buttons().back()->click(); // Start
+TEST_P(MetronomeTileTest, PadsLightInStepWithTheHeardBeats)
+{
+    pressStartStop(); // Start
     ASSERT_TRUE(metronome.isRunning());
     EXPECT_EQ(keyLabels(*view.keys()).back(), "Stop*");
     EXPECT_TRUE(view.timeline()->isRunning());
 
-    // Beat 0 is heard 0.1 s after the start, then one beat every half second at 120.
-    std::vector<std::optional<std::size_t>> lit;
+    // Beat 0 is heard 0.1 s after the start, then one beat every half second at 120. Until beat 0
+    // is heard every pad stays dark.
+    EXPECT_TRUE(litPads(*view.pads()).empty());
+    std::vector<std::vector<std::size_t>> lit;
     for (int beat = 0; beat < 5; ++beat) {
         // With beat 0 heard at 0.1 s, the first advance lands 0.1 s into beat 0, and each 0.5 s
         // after lands 0.1 s into the next beat, so five samples in 4/4 read pads 0, 1, 2, 3 and
         // then wrap to 0.
         scheduler.advance(beat == 0 ? 0.2s : 0.5s);
         view.redraw();
-        lit.push_back(litPad(*view.pads()));
-    }
-    EXPECT_EQ(lit, (std::vector<std::optional<std::size_t>>{0, 1, 2, 3, 0}));
+        lit.push_back(litPads(*view.pads()));
+    }
+    EXPECT_EQ(lit, (std::vector<std::vector<std::size_t>>{{0}, {1}, {2}, {3}, {0}}));
 
     view.signatureKey()->click(); // 4/4 to 5/4
     EXPECT_EQ(view.signatureKey()->text(), QStringLiteral("5/4"));
     EXPECT_EQ(view.pads()->pads().size(), 5u);
 
+    // Hiding the tile stops its timeline while the model plays on; showing it again resumes it.
+    view.hide();
+    EXPECT_FALSE(view.timeline()->isRunning());
+    EXPECT_TRUE(metronome.isRunning());
+    view.show();
+    EXPECT_TRUE(view.timeline()->isRunning());
+
     // Stopping must both darken every pad and stop the timeline, not just stop the model.
-    view.keys()->buttons().back()->click(); // Stop
+    pressStartStop(); // Stop
     EXPECT_FALSE(metronome.isRunning());
-    EXPECT_FALSE(litPad(*view.pads()));
+    EXPECT_TRUE(litPads(*view.pads()).empty());
     EXPECT_FALSE(view.timeline()->isRunning());
 }
 
@@ -174,13 +227,7 @@
     view.show();
     // Two notches below the upper bound of 300, so the third notch meets the bound.
     metronome.setBpm(298);
-    for (int notch = 0; notch < 3; ++notch) {
-        // An angle delta of 120 on the y axis is one notch of a standard wheel turned away from
-        // the user; three are sent, one at a time, to the catcher.
-        QWheelEvent wheel(QPointF(5, 5), QPointF(5, 5), QPoint(), QPoint(0, 120), Qt::NoButton,
-            Qt::NoModifier, Qt::NoScrollPhase, false);
-        QApplication::sendEvent(view.catcher(), &wheel);
-    }
+    turnWheel(view.catcher(), 120, 3);
     EXPECT_EQ(view.tempo()->text(), QStringLiteral("300"));
     // Only real changes count: 298 to 299 and 299 to 300 give two, and the third notch at the
     // bound adds none.
@@ -193,6 +240,53 @@
     EXPECT_EQ(haptic.alignments, 3);
 }
 
+TEST_F(MetronomeViewsTest, ScrollAndKeysStopAtTheLowerBound)
+{
+    MetronomeWidget view(metronome, haptic, WidgetSize::Wide);
+    view.show();
+    // Two notches above the lower bound of 30: 32 to 31 and 31 to 30 are felt, the third is not.
+    metronome.setBpm(32);
+    turnWheel(view.catcher(), -120, 3);
+    EXPECT_EQ(view.tempo()->text(), QStringLiteral("30"));
+    EXPECT_EQ(haptic.alignments, 2);
+    view.keys()->buttons()[1]->click(); // − at 30
+    EXPECT_EQ(view.tempo()->text(), QStringLiteral("30"));
+    EXPECT_EQ(haptic.alignments, 2);
+    view.keys()->buttons()[2]->click(); // +
+    EXPECT_EQ(view.tempo()->text(), QStringLiteral("31"));
+    EXPECT_EQ(haptic.alignments, 3);
+}
+
+TEST_P(MetronomeTileTest, SignatureKeyStepsThroughEverySignature)
+{
+    // From 4/4 the key goes on to 7/8, wraps around to 2/4 and comes back to 4/4.
+    const TimeSignature steps[] = {{5, 4}, {6, 8}, {7, 8}, {2, 4}, {3, 4}, {4, 4}};
+    for (const TimeSignature &step : steps) {
+        SCOPED_TRACE(step.display());
+        view.signatureKey()->click();
+        EXPECT_EQ(metronome.signature(), step);
+        EXPECT_EQ(view.signatureKey()->text().toStdString(), step.display());
+        EXPECT_EQ(view.pads()->pads().size(), std::size_t(step.beats));
+    }
+}
+
+TEST_P(MetronomeTileTest, StartWithoutAnOutputLeavesTheTileStopped)
+{
+    player.setFailing(true);
+    pressStartStop();
+    EXPECT_FALSE(metronome.isRunning());
+    EXPECT_EQ(keyLabels(*view.keys()).back(), "Start*");
+    EXPECT_TRUE(litPads(*view.pads()).empty());
+    EXPECT_FALSE(view.timeline()->isRunning());
+
+    // Once there is an output, the same key starts the metronome.
+    player.setFailing(false);
+    pressStartStop();
+    EXPECT_TRUE(metronome.isRunning());
+    EXPECT_EQ(keyLabels(*view.keys()).back(), "Stop*");
+    EXPECT_TRUE(view.timeline()->isRunning());
+}
+
 TEST_F(MetronomeViewsTest, LiveActivityFlashesItsDotOnEachHeardBeat)
 {
     const double wing = metrics.metronomeWing();
